In an edit mask, a separator typed before its group of digits is full is ignored, and the digits after it slide into the wrong group. Under "99/99", typing "1/2" shows "12/  ", which is a different value from the one entered. When digits have been entered in a group made up of 9 and 0 positions, typing a separator that follows the group should complete it with leading zeros and carry on behind the separator, giving "01/2 ". This must hold for key-by-key typing and for whole texts. The zeros are displayed and saved. An ignored character such as the letter in "1a2" stays ignored.

The trouble starts where typeChar() asks fits() whether the character suits the slot at the caret. For a 9 or 0 slot fits() accepts digits alone, so a slash is refused, typeChar() returns false and the caret stays where it is. That is right for a stray letter, but a slash that the mask itself contains a little further on means something: the user has finished this group of digits and wants the next one.

The literal check at the start of typeChar() does not help here. It steps over a literal only when the caret already stands on it, which is the case once both digits of "99" are typed. After one digit the caret is on the second slot, the check fails, and the separator falls through to the refusal.

Take the mask "99/99" and the text "1/2". Today the 1 goes to position 0 and the caret moves to 1. The slash is refused there, and then the 2 is accepted at position 1, so the display is "12/  ". The user entered two numbers, 1 and 2, and gets the single number 12 with an empty second group. No error appears, because each step on its own looks valid.

The simplest repair is to move the caret behind the slash and leave a gap, so that the display becomes "1 /2 ". That works while one caller keeps the caret through the whole text, but the callers do not all do that. The edit control rebuilds its display with applyTyped(text()) and takes the caret from endCaret(display), and the grid also gets a caret from endCaret().

endCaret() returns the position after the last filled slot. With a gap, the display after "1/" is "1 /  ", its last filled slot is position 0, and endCaret() answers 1. The next digit then lands at position 1, exactly as today, so the jump is lost between two keys. The mask keeps no typing state, and its header would have to change to give it some, so the display itself has to record that the group is finished.

Padding on the left does this. If "1/" turns the display into "01/  ", the last filled slot is position 1 and endCaret() answers 2, which is the slash. A digit typed there is placed at or after the caret, as the header promises, so it goes to position 3. Whole texts and single keys therefore reach the same display.

I choose zeros and not spaces as the padding because the group is a number and leading zeros leave its value alone. A day or month is normally written that way, and the account code in the comment on saved(), "1.1.01", has the same form. Spaces in front would also keep the caret right, but whatever reads the text afterwards would probably have to cope with them.

The padding argument holds only for groups made of 9 and 0 slots. A # slot can hold a plus or minus sign, and a zero in front of a sign makes no number, while letters have no neutral character to put before them. Those groups keep the present refusal. I test the whole group, not just the slot at the caret, so a group that mixes digits and letters is left alone as well.

The group is found from kinds_, by walking left and right from the slot while the entries are 'S'. From its end I search the run of literals for the typed character. Searching the run and not just its first literal matters for a mask such as "99 - 99", where the hyphen sits behind a space: "1-" should give "01 -   " with the caret at 4. The search stops at the next slot, so a separator that belongs to a later group is still refused.

A group without any digit must not be filled. Typing a slash into an empty group would otherwise invent "00", which nobody entered. padSection() therefore collects the filled characters first and returns false before it touches the display if there are none. This also keeps the rule that a refusal leaves the caret alone, on which applyTyped() relies, and "1a2" under "99" still becomes "12" because no literal a follows the group.

The digits come from the whole group and not just from the slots before the caret. If a caller puts the caret between two digits and the separator arrives, both digits survive and the caret moves on. There are never more digits than slots, so the padded text has the length of the group and the display keeps its size, which the other methods need for indexing.

The new branch sits behind the refusal by fits(), so a character that the slot accepts is still placed as before. A space or the blank character is handled in the branch above and still leaves a gap. That matters for reading saved text back: "1 /2" brings its space along, the caret is already on the slash when the slash arrives, and no padding happens.

Padding needs to know which characters count as filled, and endCaret() and blank() both spell out that condition already: neither blank_ nor a space. If a third copy drifted from them, a padded group could be judged differently by the code that finds the caret. I put the condition in one small helper and use it in all three places, with no change to what endCaret() and blank() return.

The tests should pin "1/2" under "99/99" as "01/2 ", once through applyTyped() and once key by key with the caret taken from endCaret() each time. With the save flag 0, "1/2/" under "99/99/99;0; " should save as "0102", and applying that again should give the same display. Refusals need cases too: a slash in an empty group, a slash in a # group, and "1a2" under "99". Text that already holds an early separator will now display differently when it passes through applyTyped(), and that is the intended result.

@@ -3,7 +3,9 @@
  * characters. The constructor fills pattern_, kinds_ and cases_, which must stay equally long
  * because the other methods index them together. applyTyped() builds a display by running
  * typeChar() over a text, and saved() turns a display back into the text to store. Display and
- * caret belong to the caller; a mask keeps no typing state.
+ * caret belong to the caller; a mask keeps no typing state. A separator typed before its digits
+ * are complete is therefore recorded in the display itself, as leading zeros: callers work the
+ * caret out again with endCaret() between two keys, and a plain gap would send it back.
  */
 #include "EditMask.h"
 #include <QStringList>
@@ -51,6 +53,59 @@
     }
 }
 
+// A position that takes digits alone. A # does not count, as it may hold a sign, and a zero in
+// front of a sign makes no number.
+bool isDigitSlot(QChar slot) {
+    return slot == '9' || slot == '0';
+}
+
+// A space counts as unfilled even when the mask shows another blank character.
+bool isFilled(QChar c, QChar blank) {
+    return c != blank && c != ' ';
+}
+
+// A run of slots with no literal between them: "99/99/0000" has three.
+struct Section {
+    int begin;
+    int end;  // one past the last slot
+};
+
+// The section around the slot at p.
+Section sectionAt(const QString& kinds, int p) {
+    Section section{p, p};
+    while (section.begin > 0 && kinds.at(section.begin - 1) == 'S') --section.begin;
+    while (section.end < kinds.size() && kinds.at(section.end) == 'S') ++section.end;
+    return section;
+}
+
+bool isDigitSection(const QString& pattern, const Section& section) {
+    for (int i = section.begin; i < section.end; ++i)
+        if (!isDigitSlot(pattern.at(i))) return false;
+    return true;
+}
+
+// The position of c in the run of literals that starts at from, or -1. The whole run is searched,
+// so under "99 - 99" the hyphen is found behind the space. The next slot ends the search: a
+// literal behind it belongs to a later section.
+int literalAfter(const QString& pattern, const QString& kinds, int from, QChar c) {
+    for (int i = from; i < pattern.size() && kinds.at(i) == 'L'; ++i)
+        if (pattern.at(i) == c) return i;
+    return -1;
+}
+
+// Moves the digits of a section to its right end and puts zeros in front: "1 " becomes "01".
+// A section without digits is left alone and gives false, so that no "00" appears which nobody
+// typed.
+bool padSection(QString& display, const Section& section, QChar blank) {
+    QString digits;
+    for (int i = section.begin; i < section.end; ++i)
+        if (isFilled(display.at(i), blank)) digits += display.at(i);
+    if (digits.isEmpty()) return false;
+    const int width = section.end - section.begin;
+    display.replace(section.begin, width, digits.rightJustified(width, QChar('0')));
+    return true;
+}
+
 }  // namespace
 
 // The pattern is kept expanded: one entry per display position, with the case modifier of
@@ -110,7 +165,8 @@
 bool EditMask::typeChar(QString& display, int& caret, QChar c) const {
     if (display.size() != pattern_.size()) display = blankDisplay();
     int p = caret;
-    // A typed literal that matches the literal at the caret steps over it.
+    // A typed literal that matches the literal at the caret steps over it. One that stands
+    // further on is looked for below, once the character is known not to fit the slot.
     if (p < pattern_.size() && kinds_.at(p) == 'L' && c == pattern_.at(p)) {
         caret = p + 1;
         return true;
@@ -123,7 +179,17 @@
     } else {
         // A refusal leaves the caret where it was, and applyTyped() relies on this: the next
         // character tries the same position, so "1a2" under "99" becomes "12".
-        if (!fits(slot, c)) return false;
+        if (!fits(slot, c)) {
+            // A separator that follows this section completes it: "1/" under "99/99" becomes
+            // "01/  " with the caret behind the slash. Anything else is refused, and so is a
+            // separator in a section that has no digit yet or takes more than digits.
+            const Section section = sectionAt(kinds_, p);
+            const int literal = literalAfter(pattern_, kinds_, section.end, c);
+            if (literal < 0 || !isDigitSection(pattern_, section)) return false;
+            if (!padSection(display, section, blank_)) return false;
+            caret = literal + 1;
+            return true;
+        }
         if (cases_.at(p) == 'u') c = c.toUpper();
         else if (cases_.at(p) == 'l') c = c.toLower();
         display[p] = c;
@@ -147,10 +213,13 @@
 int EditMask::endCaret(const QString& display) const {
     int caret = 0;
     for (int i = 0; i < pattern_.size() && i < display.size(); ++i)
-        if (kinds_.at(i) == 'S' && display.at(i) != blank_ && display.at(i) != ' ') caret = i + 1;
+        if (kinds_.at(i) == 'S' && isFilled(display.at(i), blank_)) caret = i + 1;
     return caret;
 }
 
+// A text may come with its separators and without leading zeros: under "99/99/0000" both
+// "1/2/2024" and "01022024" give "01/02/2024". A gap written as a space stays a gap, because the
+// space fills up the section and the separator then meets its own literal.
 QString EditMask::applyTyped(const QString& typed) const {
     if (empty()) return typed;
     QString display = blankDisplay();
@@ -164,6 +233,9 @@
 
 // Nothing after the last filled position is kept: neither blanks nor literals, so a partly
 // typed account code saves as "1.1.01", not "1.1.01.".
+// Zeros that a separator put in front of a section are saved like typed ones. Without literals
+// they are what keeps the sections apart: "1/2/" under "99/99/99;0; " saves as "0102", and
+// applyTyped() gives the same display for it.
 QString EditMask::saved(const QString& display) const {
     if (empty()) return display;
     if (blank(display)) return {};
@@ -186,7 +258,7 @@
 bool EditMask::blank(const QString& display) const {
     if (empty()) return display.trimmed().isEmpty();
     for (int i = 0; i < pattern_.size() && i < display.size(); ++i)
-        if (kinds_.at(i) == 'S' && display.at(i) != blank_ && display.at(i) != ' ') return false;
+        if (kinds_.at(i) == 'S' && isFilled(display.at(i), blank_)) return false;
     return true;
 }
 
